The sound tests repeat the same setup and polling steps by hand. Stand-in programs are created and then made executable separately, paths under the test's root folder are converted to text at each use, and the wait for a player to finish is spelled out three times. The player's log is read by two different pieces of code, and the check of the shipped click file mixes byte offsets and arithmetic with its expectations. Make these tests state their intent directly, with the shared steps and the WAV layout described once. Every existing check must keep its meaning and its expected values.

The tests themselves are sound, but several of them bury what they check under mechanics. The aim is to give those mechanics names in one place and leave the expectations alone. This is test code, so a cleanup that quietly weakens a check would be worse than the duplication, and I need to compare each expectation before and after.

The first repeated step is making a program that can run. The path lookup test writes b/aplay and then calls fs::permissions with fs::perms::owner_all, and the click test does the same for its player script. The two calls belong together: if someone writes a new stand-in program and forgets the second call, the file exists but cannot be launched, and the failure then shows up as a log that never appears. A fixture method, TouchProgram, does both and returns the full path, because both tests need that path next.

The second is turning a path under root into text. FindProgram and the PlayerSound constructor take std::string, so the tests keep writing a parenthesised join followed by .string(). In the lookup test this makes the search path hard to read, although its shape is the whole point: a missing folder, an empty entry, then a, then b. A small Path method reduces that to Path("missing") + "::" + Path("a") + ":" + Path("b"). With a root of /tmp/r, the present expression gives /tmp/r/missing::/tmp/r/a:/tmp/r/b, and so does the new one, because Path performs the same join and the same conversion.

The expected value in that test is currently rebuilt as root / "b/aplay" converted to text. TouchProgram returns exactly that, so I compare against the returned program path. The file a/aplay must stay a plain Touch, since the test depends on its not being executable. The empty search path and the name containing a slash are separate cases that need no change.

The third is waiting for a player to end. The same lambda around !Busy() appears for brokenPlayer and twice for sound. WaitUntilIdle takes the player by const reference, which works because Busy is a const member, and passes the condition on to WaitFor. It returns the bool instead of asserting inside the helper. That matters because the broken player case uses EXPECT_TRUE while the click test uses ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, not the test that called it.

The log is read in two ways. LineCount opens the file and counts lines, and the end of the click test opens it again with its own stream to fetch the first line. One function returning the lines covers both needs, so I replace LineCount with Lines, which returns a std::vector<std::string>. This needs the vector header. A missing file still has to be harmless, because the tests poll before the script has written anything: getline fails on the unopened stream, so LineCount gives 0 today and Lines will give an empty vector.

The conditions translate directly. LineCount(log) >= 1 becomes a check that Lines(log) is not empty, the equality with 1 becomes a size of 1u, and the equality with 2 becomes a size of 2. For a log holding "-q /x/click.wav" twice, LineCount gives 2 and the separate stream yields the first copy. Lines gives a vector of two strings, and front() is that same first copy. Calling front() is safe there, because the fatal assertion on a size of 2 has already passed.

The order in the click test has to stay as it is. The player must still be blocked when the second click arrives, "go" must be created only after the log has a line, and the last wait must come before the fixture removes the folder. I only change how the waits are written. The script's text stays the same too: it appends its two arguments to the log and then loops until the go file exists. Path("go") supplies the name directly, so the separate go variable is no longer needed, and log can be a plain string because Lines accepts it through the conversion to fs::path.

The WAV test has a different problem. It defines two lambdas for little-endian reads and then refers to fields by bare offsets such as 20, 22 and 40, with the data size at offset 40 read in two expressions. A reader has to know the layout to follow the expectations. I want a WavHeader struct that states each offset once beside a field name, so the test can say header.channels or header.dataSize.

For the reads, one LittleEndian function with a byte count can replace both lambdas. For the bytes 40 01 00 00 in hex, u32 today joins a low half of 0x0140 with a high half of 0 and gives 320. The new loop puts 0x40 in the lowest position and 0x01 eight bits higher, and also gives 320. The conversion through uint8_t has to remain, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign into the upper bits.

The struct can stay an aggregate: it holds a reference to the bytes, and each field has a default initializer that reads from them. Members are initialized in declaration order, so the reference must come first. It also means the string has to outlive the header, which holds here because both are locals of the same test and the string is declared earlier. A constructor or a separate parsing function would work as well, but would name every field twice. A general chunk parser would be too much, since the test deliberately insists on the plain 44-byte layout.

The size assertion has to stay ahead of building the header, because the fields read as far as offset 43. The ASSERT_GE against 44u already stops the test for a shorter file, so I construct the header right after it. The tag comparisons, the RIFF size check and the rule that the data chunk runs to the end of the file keep the same expected values.

The duration moves into a Milliseconds method, with its integer division intact. With 320 data bytes, 2 bytes per frame and a rate of 8000, today's code gets 160 frames and 20 ms, and the method does the same arithmetic. With 321 data bytes it would still be 160 whole frames, so I must not turn that step into a floating-point division. The limits of 10 and 40 ms stay in the test, where they are the actual requirement on the shipped click.

I see no need for new test cases, since no behaviour of the program is in question. What has to hold is that the existing ones still pin the same things: only the executable match is found, a click during playback is dropped, a later click starts a second player, the player receives -q and the file, and the click is a short mono PCM file. The helpers sit in the fixture or in the unnamed namespace, so they stay private to these tests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,18 +58,63 @@
         return false;
     }
 
+    // Waits, as WaitFor does, until the started player has finished.
+    bool WaitUntilIdle(const PlayerSound& sound) {
+        return WaitFor([&] { return !sound.Busy(); });
+    }
+
+    // The full path of something under the root, as the text the sound helpers take.
+    std::string Path(const fs::path& relative) const { return (root / relative).string(); }
+
+    // Makes a file that can be run, to stand in for a player program, and returns its full path.
+    std::string TouchProgram(const fs::path& relative, const std::string& text) {
+        Touch(relative, text);
+        fs::permissions(root / relative, fs::perms::owner_all);
+        return Path(relative);
+    }
+
     fs::path root;
 };
 
-// A missing file gives 0, because getline fails on a stream that never opened. The tests poll this
-// before the player has written its log.
-int LineCount(const fs::path& file) {
+// A missing file gives no lines, because getline fails on a stream that never opened. The tests
+// poll this before the player has written its log.
+std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
-    int n = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
-}
+        lines.push_back(line);
+    return lines;
+}
+
+// The little-endian number held in the `count` bytes from offset `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The fields of a plain 44-byte WAV header, each read from its fixed offset. `bytes` must be at
+// least that long and must outlive the header. It comes first because the fields read from it.
+struct WavHeader {
+    const std::string& bytes;
+    std::string riffTag = bytes.substr(0, 4);
+    uint32_t riffSize = LittleEndian(bytes, 4, 4);
+    std::string formatTag = bytes.substr(8, 8);
+    uint32_t format = LittleEndian(bytes, 20, 2);
+    uint32_t channels = LittleEndian(bytes, 22, 2);
+    uint32_t rate = LittleEndian(bytes, 24, 4);
+    uint32_t bytesPerFrame = LittleEndian(bytes, 32, 2);
+    std::string dataTag = bytes.substr(36, 4);
+    uint32_t dataSize = LittleEndian(bytes, 40, 4);
+
+    // The playing time of the whole frames. For example, 320 data bytes at 2 bytes a frame make
+    // 160 frames, which at 8000 Hz last 20 ms.
+    double Milliseconds() const {
+        const uint32_t frames = dataSize / bytesPerFrame;
+        return 1000.0 * frames / rate;
+    }
+};
 
 } // namespace
 
@@ -100,19 +146,17 @@
 
 TEST_F(SoundRoot, FindProgramTakesTheFirstExecutableOnThePath) {
     Touch("a/aplay", "not executable");
-    Touch("b/aplay", "#!/bin/sh\n");
-    fs::permissions(root / "b/aplay", fs::perms::owner_all);
+    const std::string program = TouchProgram("b/aplay", "#!/bin/sh\n");
     // The path lists a missing folder, an empty entry, folder a with a non-executable match, and
     // folder b with the executable one. Only b's file may be returned.
-    const std::string path =
-        (root / "missing").string() + "::" + (root / "a").string() + ":" + (root / "b").string();
-    EXPECT_EQ(FindProgram("aplay", path), (root / "b/aplay").string());
+    const std::string path = Path("missing") + "::" + Path("a") + ":" + Path("b");
+    EXPECT_EQ(FindProgram("aplay", path), program);
     EXPECT_EQ(FindProgram("aplay", ""), "");
     EXPECT_EQ(FindProgram("b/aplay", root.string()), "") << "names only, no paths";
 }
 
 TEST_F(SoundRoot, WithoutDeviceOrPlayerAClickDoesNothing) {
-    PlayerSound noDevice((root / "none").string(), "click.wav", false);
+    PlayerSound noDevice(Path("none"), "click.wav", false);
     EXPECT_FALSE(noDevice.Available());
     noDevice.PlayClick();
     EXPECT_FALSE(noDevice.Busy());
@@ -123,44 +167,41 @@
 
     // A player that cannot be run may still show as busy until the launch fails, so the test waits
     // for Busy to fall rather than checking it at once.
-    PlayerSound brokenPlayer((root / "no_such_player").string(), "click.wav", true);
+    PlayerSound brokenPlayer(Path("no_such_player"), "click.wav", true);
     brokenPlayer.PlayClick();
-    EXPECT_TRUE(WaitFor([&] { return !brokenPlayer.Busy(); }));
+    EXPECT_TRUE(WaitUntilIdle(brokenPlayer));
 }
 
 // The player is held until the test lets it go: PlayClick must have returned by then, and a
 // click asked for meanwhile must not start a second player.
 TEST_F(SoundRoot, ClickReturnsAtOnceAndDropsClicksWhilePlaying) {
-    const fs::path log = root / "log";
-    const fs::path go = root / "go";
+    const std::string log = Path("log");
     // The script logs its two arguments, then blocks until the "go" file appears, which lets the
     // test hold the player for as long as it likes.
-    Touch("player", "#!/bin/sh\necho \"$1 $2\" >> '" + log.string() + "'\n" + "while [ ! -e '" +
-                        go.string() + "' ]; do sleep 0.01; done\n");
-    fs::permissions(root / "player", fs::perms::owner_all);
-
-    PlayerSound sound((root / "player").string(), "/x/click.wav", true);
+    const std::string player = TouchProgram(
+        "player", "#!/bin/sh\n"
+                  "echo \"$1 $2\" >> '" + log + "'\n"
+                  "while [ ! -e '" + Path("go") + "' ]; do sleep 0.01; done\n");
+
+    PlayerSound sound(player, "/x/click.wav", true);
     sound.PlayClick();
     EXPECT_TRUE(sound.Busy());
     // This click comes while the first player is still held. The log's single line, checked after
     // the release, shows it was dropped.
     sound.PlayClick();
-    ASSERT_TRUE(WaitFor([&] { return LineCount(log) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !Lines(log).empty(); }));
     Touch("go");
-    ASSERT_TRUE(WaitFor([&] { return !sound.Busy(); }));
-    EXPECT_EQ(LineCount(log), 1);
+    ASSERT_TRUE(WaitUntilIdle(sound));
+    EXPECT_EQ(Lines(log).size(), 1u);
 
     // Once the first player has ended, a new click starts a second one, which finds "go" already
     // there and ends at once.
     sound.PlayClick();
-    ASSERT_TRUE(WaitFor([&] { return LineCount(log) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Lines(log).size() == 2; }));
     // The player ends before its folder goes: without "go" it would wait for ever.
-    ASSERT_TRUE(WaitFor([&] { return !sound.Busy(); }));
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
+    ASSERT_TRUE(WaitUntilIdle(sound));
     // The player gets -q followed by the sound file's path.
-    EXPECT_EQ(first, "-q /x/click.wav");
+    EXPECT_EQ(Lines(log).front(), "-q /x/click.wav");
 }
 
 // The shipped click: a short mono PCM WAV file.
@@ -168,29 +209,19 @@
     std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/resources/click.wav", std::ios::binary);
     ASSERT_TRUE(in);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes is the plain header the offsets below assume: the fmt fields up to offset 36, then
-    // the data chunk's tag and size.
+    // 44 bytes is the plain header the offsets in WavHeader assume: the fmt fields up to offset 36,
+    // then the data chunk's tag and size.
     ASSERT_GE(bytes.size(), 44u);
-    auto u16 = [&](size_t at) {
-        // Reads a little-endian 16-bit value; u32 joins two of these, the low half first.
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    const WavHeader header{bytes};
+    EXPECT_EQ(header.riffTag, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u) << "PCM";
-    EXPECT_EQ(u16(22), 1u) << "mono";
-    const uint32_t rate = u32(24);
-    const uint32_t bytesPerFrame = u16(32);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The data size at offset 40 divided by the bytes per frame at offset 32 gives the frames. For
-    // example, 320 data bytes at 2 bytes a frame make 160 frames, which at 8000 Hz last 20 ms.
-    const uint32_t frames = u32(40) / bytesPerFrame;
+    EXPECT_EQ(header.riffSize, bytes.size() - 8);
+    EXPECT_EQ(header.formatTag, "WAVEfmt ");
+    EXPECT_EQ(header.format, 1u) << "PCM";
+    EXPECT_EQ(header.channels, 1u) << "mono";
+    EXPECT_EQ(header.dataTag, "data");
     // The data chunk must run to the end of the file, with nothing after it.
-    EXPECT_EQ(44 + u32(40), bytes.size());
-    const double ms = 1000.0 * frames / rate;
-    EXPECT_GE(ms, 10.0);
-    EXPECT_LE(ms, 40.0);
-}
+    EXPECT_EQ(44 + header.dataSize, bytes.size());
+    EXPECT_GE(header.Milliseconds(), 10.0);
+    EXPECT_LE(header.Milliseconds(), 40.0);
+}
